Generated code supplies offsets and sizes from the C++ types, while property kinds come from the header tool. When the two disagree, a function, script struct or class is constructed anyway, and later reads or copies through the property reach neighbouring memory. Constructing one of these should stop with a message naming the owner and the property when a property runs past the owner's known size, or when two of its own properties claim the same storage. Bitfield bools that use different bits of one byte must stay valid, and so must adding properties directly to a struct whose size is not settled yet.

The three construction paths for functions, script structs and classes share one step: they call Params.AddProperties on the new object, apply the metadata and go on towards StaticLink. Nothing in that step compares the resulting properties with the block of memory they describe. The offset comes from the C++ compiler, but the width of a property follows from its kind, which the header tool chooses. These are two independent sources, and nothing makes them agree.

A wrong kind therefore goes unnoticed at the moment when it is easiest to explain. The property is linked, and the damage appears only when something copies, initialises or destroys a value through it. By then the symptom is a changed neighbouring member or a corrupted parameter block, and it is far from the table that caused it. A check at construction can name the owner and the property directly.

There are two separate ways to be wrong. A property can end beyond the block, which happens when the last member is described as too wide. A property in the middle can also be too wide and still end inside the block, in which case it covers part of the next member. A size test alone misses the second case, so I want an overlap test as well.

Take a function with ParmsSize 12 whose last parameter is a four-byte integer at offset 8, described by mistake as Int64. Today its property covers bytes 8 to 15 and the function is linked without complaint. With the check, the property needs 16 bytes in a block of 12, so construction stops. Now take an eight-byte struct with two four-byte integers at offsets 0 and 4, where the first is described as Int64. That property ends exactly at 8, so the bound accepts it, but it intersects the second member's range from 4 to 8 and the overlap test stops there.

Bitfield bools need an exception, because several of them legitimately live in one byte. FBoolProperty already tells the cases apart through IsNativeBool and FieldMask. Two bitfields at offset 3 with masks 0x01 and 0x02 intersect as byte ranges but have disjoint masks, so they pass. If both had mask 0x02, they would be the same bit and should be rejected. A native bool owns its whole byte, so any other property on that byte is an error.

I considered testing each property inside AddProperty, since every property of a struct, class or function goes through it. That is the wrong moment. The run-time type code also calls AddProperty on a struct, and it probably settles the struct's size only after the members are in. A test there would reject valid callers, so AddProperty should keep its behaviour. The Construct functions know when the list is complete, which makes them the right place, and the comment above AddProperty should say so.

The known size differs between the three paths. For a function it is Params.ParmsSize, and a value of zero together with a parameter is a genuine mistake, so zero must not mean unknown there. For a script struct the size comes from StructOps, and without ops there is no trustworthy number. For a class the size is held by the object that ClassFunc returns; it is probably always set, but I treat zero as unknown rather than reject such a class. Where the size is unknown, only the overlap test applies. I use INDEX_NONE to express that, so that zero keeps its literal meaning.

The check covers only the owner's own properties, from the ChildProperties list. I leave super structs out on purpose, because some C++ ABIs place derived members in the tail padding of a base, and a comparison against the base's full size could reject a correct layout. The comparison looks at each pair of properties, so it does not depend on generated code adding them in ascending offset order. That is quadratic, but it runs once per type over a short list, so I accept the cost.

Failures should use checkf, because the file already treats malformed generated parameters that way. Continuing with a property that writes outside its storage would only delay the failure. The check belongs right after AddProperties and before StaticLink, so that no link data is built from a bad layout. Metadata plays no part in it, so the order of the remaining steps can stay as it is.

Tests should pin the boundary: a property that ends exactly at the block size passes, and one byte more fails. They should also cover two adjacent members, a wide first member that overlaps the second, a fixed array whose ArrayDim pushes it past the end, and bitfields with disjoint and with equal masks. A struct without StructOps should still construct with ordinary members, and a direct AddProperty call on a struct of size zero should still succeed.

@@ -274,6 +274,45 @@
 			return Property;
 		}
 
+		// True when two properties of one block claim the same storage. Bitfield bools may share a
+		// byte as long as they use different bits of it.
+		bool PropertiesOverlap(const FProperty* A, const FProperty* B)
+		{
+			const int32 StartA = A->GetOffset_ForInternal();
+			const int32 StartB = B->GetOffset_ForInternal();
+			if (StartA + A->GetSize() <= StartB || StartB + B->GetSize() <= StartA)
+			{
+				return false;
+			}
+			const FBoolProperty* BoolA = CastField<FBoolProperty>(A);
+			const FBoolProperty* BoolB = CastField<FBoolProperty>(B);
+			if (BoolA && BoolB && !BoolA->IsNativeBool() && !BoolB->IsNativeBool())
+			{
+				return (BoolA->FieldMask & BoolB->FieldMask) != 0;
+			}
+			return true;
+		}
+
+		// Offsets and sizes come from the C++ types but kinds come from the header tool, so a wrong
+		// kind shows up here as a property that leaves its block or covers a neighbour. BlockSize is
+		// INDEX_NONE when the owner's size is not known; only overlaps are checked then. Properties
+		// of super structs are not looked at.
+		void CheckLayout(const UStruct* Owner, int32 BlockSize)
+		{
+			for (const FField* Field = Owner->ChildProperties; Field; Field = Field->Next)
+			{
+				const FProperty* Property = CastFieldChecked<FProperty>(Field);
+				checkf(BlockSize == INDEX_NONE || Property->IsInContainer(BlockSize), TEXT("%s: property %s needs %d bytes, but its block has %d"),
+					*Owner->GetFName().ToString(), *Property->GetName(), Property->GetOffset_ForInternal() + Property->GetSize(), BlockSize);
+				// Every pair is compared once, so the order of the properties does not matter.
+				for (const FField* Earlier = Owner->ChildProperties; Earlier != Field; Earlier = Earlier->Next)
+				{
+					checkf(!PropertiesOverlap(CastFieldChecked<FProperty>(Earlier), Property), TEXT("%s: properties %s and %s share storage"),
+						*Owner->GetFName().ToString(), *Earlier->GetName(), *Property->GetName());
+				}
+			}
+		}
+
 		// Appends Child to the end of Owner's Children list unless it is already there.
 		// Constructing a class twice therefore cannot list a function twice.
 		void LinkChild(UStruct* Owner, UField* Child)
@@ -294,7 +333,8 @@
 	}
 
 	// UStruct::AddCppProperty appends at the tail, so properties keep the order in which generated
-	// code adds them.
+	// code adds them. The layout is not checked here, because a caller may add properties before the
+	// owner has its final size; the Construct functions check it once their list is complete.
 	FProperty* AddProperty(UStruct* Owner, const FPropertyParams& Params)
 	{
 		FProperty* Property = CreateProperty(FFieldVariant(Owner), Params);
@@ -338,6 +378,8 @@
 			// Parameters must be added before StaticLink, because UFunction::Link counts them and
 			// finds the return value's offset.
 			Params.AddProperties(Function);
+			// A ParmsSize of 0 is taken literally: such a function has no room for parameters.
+			CheckLayout(Function, Params.ParmsSize);
 		}
 		ApplyMetaData(Function, Params.MetaData, Params.NumMetaData);
 		Function->StaticLink();
@@ -387,6 +429,8 @@
 		if (Params.AddProperties)
 		{
 			Params.AddProperties(Struct);
+			// Only the C++ ops give a size to measure the members against.
+			CheckLayout(Struct, Params.StructOps ? Params.StructOps->GetSize() : INDEX_NONE);
 		}
 		ApplyMetaData(Struct, Params.MetaData, Params.NumMetaData);
 		// Linking builds the property chain and the list of object-referencing members that later
@@ -438,6 +482,9 @@
 		if (Params.AddProperties)
 		{
 			Params.AddProperties(Class);
+			// The size was set, if at all, by whatever ClassFunc did; 0 means it is not known.
+			const int32 ClassSize = Class->GetPropertiesSize();
+			CheckLayout(Class, ClassSize > 0 ? ClassSize : INDEX_NONE);
 		}
 		for (int32 I = 0; I < Params.NumFunctions; ++I)
 		{
